When the model answers an expansion with a JSON object under `cluster_articles` instead of a list, the articles in it are thrown away and the paid call yields nothing. Please accept two such answers: a single article given directly in place of the list, and articles given as members of an object. Proper lists, and answers with no articles in them, should behave as they do today.

`expand` reads `cluster_articles` from the model's answer and accepts exactly one shape: if `is_array()` is true the elements become the articles, otherwise the result is an empty vector. That fallback is reasonable for a missing member or a stray text, but it also catches answers that do hold usable articles. A model asked for one article can easily put the article object where the list belongs, and a model asked for several can number them as members of an object. `expand_topic_now` can be called with a count of 1, so the first case is worth handling.

Take an answer whose `cluster_articles` is `{"title": "Pruning roses", "focus_keyword": "pruning roses"}`. Today `is_array()` is false, so `store_expansion` receives zero articles and the expansion fails, although the answer contains what was asked for. With the new reading it receives one article, which then goes through the same storing step as any listed article. Likewise, `{"1": {"title": "A"}, "2": {"title": "B"}}` gives zero articles today and two afterwards.

I want to put the reading of the answer into a small function of its own next to `expand`, because three accepted shapes would clutter the middle of a function that otherwise just runs the steps in order. Telling the two object shapes apart needs one rule: an object with a text member `title` is itself an article, and any other object is a collection whose object members are the articles. I prefer this to looking at `count`, since the model may return a single article even when more were requested. Tightening the prompt would be an alternative, but it only makes the wrong shape less likely and still discards a good answer when it happens. Asking the model again would cost a second call for content that has already arrived.

The array branch stays first and keeps its conversion, so a proper list passes through unchanged, including any odd elements in it. A missing member, null, a text or a number still gives an empty vector, as does an empty object, and `store_expansion` still decides what that means. An object without a text `title` whose members are all plain values also gives nothing. Members of a collection come out in the ascending key order that `Json` keeps, so "10" precedes "2"; that affects the order in which articles are handed on, and with it which of two duplicates is kept and which brief is dated first, which I consider acceptable. I build the single-article vector with `push_back`, because brace initialisation with `nlohmann::json` values is easy to get wrong.

Tests should pin down a single article object with a count of 1 producing one brief, and a numbered object with two distinct articles producing two. They should also check that an empty object and a text under `cluster_articles` still fail and store nothing. The existing list cases need no change.

@@ -75,6 +75,27 @@
     return ids;
 }
 
+// The articles of the model's answer. The prompt asks for a list, but a model may put a lone
+// article where the list belongs, or give the articles as members of an object ("1", "2", ...);
+// both are read as the list they stand for, the members in key order. An answer without any
+// article becomes an empty list, not an error of its own; store_expansion decides what no
+// articles means.
+std::vector<Json> suggested_articles(const Json& answer) {
+    const Json& listed = json_member(answer, "cluster_articles");
+    if (listed.is_array()) return listed.get<std::vector<Json>>();
+    std::vector<Json> articles;
+    if (!listed.is_object()) return articles;
+    // Only an article has a title of its own; any other object is a collection of them.
+    if (json_find_str(listed, "title")) {
+        articles.push_back(listed);
+        return articles;
+    }
+    for (const Json& entry : listed) {
+        if (entry.is_object()) articles.push_back(entry);
+    }
+    return articles;
+}
+
 Result<int64_t> expand(Db& db, int64_t topic_id, int64_t count) {
     QV_ASSIGN_OR_RETURN(TopicContext context, load_topic_context(db, topic_id));
     QV_ASSIGN_OR_RETURN(Covered covered, covered_by_topic(db, topic_id));
@@ -82,11 +103,7 @@
                         topic_llm_json(context.model_provider,
                                        expansion_prompt(context, count, covered.titles,
                                                         covered.focus_keywords, db.clock())));
-    // An answer without a list becomes an empty list here, not an error of its own;
-    // store_expansion decides what no articles means.
-    const Json& listed = json_member(answer, "cluster_articles");
-    const std::vector<Json> articles =
-        listed.is_array() ? listed.get<std::vector<Json>>() : std::vector<Json>{};
+    const std::vector<Json> articles = suggested_articles(answer);
     // The inner scope releases the lock before the top-up and the replanning, which get db and not
     // the held lock.
     std::vector<BriefId> ids;
